In a QIF statement, a record with neither payee nor memo is imported with a blank description, even when it holds a cheque number or a category. Such a line should show the number, or failing that the category, so that the user can recognise the transaction.

When a record ends, `endRecord` builds `Description` from `payee`, or from `memo` if the payee is empty. The switch over the field letters sends the number and the category to the `default` branch, which discards them. A record whose only identifying text is in one of those two fields therefore gets an empty description. For example, a record with the rows `D15/01/2024`, `T-80.00`, `N1042` and `^` gives "" today, although the cheque number is in the file.

I keep the `N` and `L` values beside `payee` and `memo` and let `endRecord` take the first field that is not empty, in the order payee, memo, number, category. The record above then gives "1042", and one with `L[Savings]` but no payee, memo or number gives "[Savings]" instead of "". The number comes before the category because it identifies one transaction, while a category is shared by many. I considered appending the number to every description, but that would alter the text of records that already read well. I also leave the values as the file writes them, since a prefix such as "Cheque" would be wrong where the number field holds a word like "ATM".

The new strings have to be cleared in `startRecord`. Otherwise a number from one record would turn up as the description of a later one that has none. An `N` or `L` row with no value leaves its string empty, so the loop moves on to the next field. A record with none of the four keeps the empty description of a fresh `TQifRecord`. The address and split rows are still skipped.

Tests can call `ReadQifRecords` directly. They should pin down the number alone, the category alone, the number winning over the category, and a payee or memo winning over both. A further case should follow a numbered record with a bare one and expect an empty description for the second. If the import recognises lines imported earlier by their description, records that used to be blank would now compare differently, and that still has to be checked.

@@ -87,14 +87,23 @@
     // Remembers whether any bank or cash section was seen, for the error at the end.
     bool sawSection = false;
     TQifRecord record;
-    QString payee, memo; // of the record being read
+    QString payee, memo, number, category; // of the record being read
     const auto startRecord = [&] {
         record = TQifRecord();
         payee.clear();
         memo.clear();
+        number.clear();
+        category.clear();
     };
+    // The first field with a text describes the record: the number and the category only stand
+    // in where there is neither payee nor memo.
     const auto endRecord = [&] {
-        record.Description = SimplifiedText(payee.isEmpty() ? memo : payee);
+        for (const QString &field : {payee, memo, number, category}) {
+            if (!field.isEmpty()) {
+                record.Description = SimplifiedText(field);
+                break;
+            }
+        }
         records.append(record);
         startRecord();
     };
@@ -141,11 +150,17 @@
         case 'M':
             memo = value;
             break;
+        case 'N':
+            number = value;
+            break;
+        case 'L':
+            category = value;
+            break;
         case '^':
             endRecord();
             break;
         default:
-            break; // number, cleared flag, category, address, splits
+            break; // cleared flag, address, splits
         }
     }
     // Raised before the last record is added, even if some records were read.
